When the `ads_simulator` settings hold more than one mistake, only the first is ever reported. Whoever corrects `settings.json` has to fix one key, start the game again and then learn about the next one, although the whole object has been read each time. Please report every refused entry in one go. `Parse` should return all of the messages in `error`, in the order they are met and separated by "; ", and loading from the settings should log one error line for each. A single mistake must read exactly as it does now, and the resulting options must stay the same.

`Parse` already goes on after a bad value. The `fail` lambda clears `ok` and the loops continue, so by the end the function has met every mistake in the object. What it hands back is much less: `fail` writes to `error` only while `ok` is still true, and its comment says outright that later problems are skipped without a message. The information exists for a moment and is then thrown away.

The cost falls on whoever edits the settings by hand. `FromSettings` logs the one string it gets from `Parse`, so a file with three mistakes needs three starts of the program before the log is clean. Worse, the options are still returned after a failure, so the simulator keeps running with defaults in place of values the user believes are set, and the log mentions only one of them.

Take the settings `{"banner": 5, "reward-main": {"fillrate": 0.5}}`. The first entry is not an object and the second has a misspelt key. Today `error` becomes "ads_simulator.banner: expected an object" and the misspelt key leaves no trace beyond the false result, which is false already. With the new behaviour `error` is "ads_simulator.banner: expected an object; ads_simulator.reward-main.fillrate: unknown key", and both mistakes can be corrected at once.

The smallest change would be to let `fail` append to `error` instead of guarding it with `ok`. I don't want to stop there, because `FromSettings` would then log one long line with the "settings.json: " prefix only at its start. A log is read line by line and searched by fragment, so each problem should stand alone with its file and path. Splitting the joined string again would be fragile, since a placement id is free text and may contain the separator.

So the problems should be kept as a list until the last moment. A file-local function, `ReadPlacements`, does the reading and fills a vector of complete messages. `Parse` and `FromSettings` both call it: the first joins the list into its single string, and the second logs the entries one at a time. The public signature of `Parse` cannot take a list without altering the header, and it does not need to, because only this file wants the separate entries.

The wording of each message has to survive unchanged. `fail` still builds "ads_simulator." plus the path, a colon and the expectation, only now it pushes the result onto the list. The case of a settings value that is not an object at all has its own text without the dot, "ads_simulator: expected an object of placement ids", so it goes onto the list directly instead of through `fail`. It is always the only problem, because the function returns right after it.

With exactly one problem the joined text is that problem's text and nothing else. For a `reward-main` whose `fill_rate` is 1.5, `error` is "ads_simulator.reward-main.fill_rate: expected a number from 0 to 1" before and after. That matters because the tests call `Parse` with bad settings and expect false. They probably look at the message too, and a case with one mistake sees no difference there.

For the separator I choose a semicolon and a space. A comma would be confusing, since "expected a number of seconds, 0 or more" style messages already use commas inside. A newline would also work, but `error` is a plain message that callers may put into a sentence or a log line of their own, and a line break is awkward in both.

The `ok` flag can go. Whether the parse succeeded is the same question as whether the list is empty, and keeping both would allow them to disagree. `Parse` returns true without touching `error` when there are no problems, as it does now, and a null settings value still returns early with `out` as the caller passed it. When there are problems, `error` is assigned rather than appended to, so an old text in the caller's string does not leak into the new one.

The order of the messages follows the order of reading. The "*" entry is read first, so its problems lead the list. They also appear just once, even if many placements inherit the default that replaced the bad value, because each placement starts from a copy of the finished defaults and not from a second reading of "*". I want the comment there to say so, as that order now shows in the output. The message that is reported today is therefore still the first one.

The options themselves do not depend on any of this. The loops that fill `out.defaults` and `out.placements` stay as they are, and an entry with errors is still stored. `AdsSimulator` takes its options from `FromSettings`, so it gets the same values as before, and only the log becomes more complete. A badly broken object can now produce many lines, but each of them is a separate mistake, so I see no reason for a limit. The fuzz target passes the whole settings document to `Parse`, so `error` may get long there, which is harmless.

Some comments must follow. The opening comment of the file says that parsing reports failure at the end and that `FromSettings` logs the error, and both statements should speak of all the problems. The comment in `FromSettings` explains why `workerThread`, `pausesGame` and `autoClose` keep their initial values by pointing at `Parse`, but the function it calls will be `ReadPlacements`. The header's description of `error` as naming the placement and key that do not fit still holds, only now for more than one of them.

A test should use the two-mistake settings above and compare the whole of `error`, which pins the order, the separator and both texts. A second case should put a mistake in "*" beside two named placements and expect its message once, at the front. For `FromSettings`, a `CaptureLogSink` can check that two mistakes give two lines, each starting with "settings.json: ads_simulator.". A single-mistake case compared in full would guard the promise that existing messages do not change.

@@ -1,13 +1,15 @@
 /*
  * Turns the simulator's JSON settings into a full set of values for each named placement, with one
  * default set for the rest. Parsing does not stop at a bad value: it skips it, goes on with the
- * other keys and reports failure at the end. The result is therefore usable even when Parse
- * returns false, and FromSettings relies on this by logging the error and returning the options
- * anyway.
+ * other keys and reports all the problems at the end. The result is therefore usable even when
+ * Parse returns false, and FromSettings relies on this by logging each problem and returning the
+ * options anyway.
  */
 #include "platform/device/AdsSimulatorOptions.h"
 
 #include <climits>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +18,25 @@
 
 namespace gd {
 
+namespace {
+
+// What was refused in one reading of the settings, in the order it was met. Each entry is a
+// complete message: the path, a colon and what was expected there.
+using Problems = std::vector<std::string>;
+
+// All the problems as one text, for a caller that takes a single string. They are separated by
+// semicolons because the messages contain commas. A single problem gives just its own text.
+std::string Joined(const Problems& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
+}
+
+}  // namespace
+
 const SimulatedPlacement& AdsSimulatorOptions::For(const std::string& adUnitId) const {
     auto it = placements.find(adUnitId);
     // The reference points into this object, so it lasts no longer than the options or the map
@@ -23,20 +44,20 @@
     return it == placements.end() ? defaults : it->second;
 }
 
-bool AdsSimulatorOptions::Parse(const nlohmann::json& settings, AdsSimulatorOptions& out,
-                                std::string& error) {
+namespace {
+
+// Reads the defaults and the named placements into `out`, and adds a message to `problems` for
+// everything that is refused on the way. Nothing added means that all of `settings` was taken.
+void ReadPlacements(const nlohmann::json& settings, AdsSimulatorOptions& out, Problems& problems) {
     // A null value counts as nothing configured: `out` stays as the caller passed it.
-    if (settings.is_null()) return true;
+    if (settings.is_null()) return;
     if (!settings.is_object()) {
-        error = "ads_simulator: expected an object of placement ids";
-        return false;
+        problems.push_back("ads_simulator: expected an object of placement ids");
+        return;
     }
-    bool ok = true;
     auto fail = [&](const std::string& where, const std::string& what) {
-        // Only the first problem is kept, for example "ads_simulator.reward-main.fill_rate:
-        // expected a number from 0 to 1". Later ones are skipped without a message.
-        if (ok) error = "ads_simulator." + where + ": " + what;
-        ok = false;
+        // For example "ads_simulator.reward-main.fill_rate: expected a number from 0 to 1".
+        problems.push_back("ads_simulator." + where + ": " + what);
     };
     auto read = [&](const std::string& name, const nlohmann::json& v, SimulatedPlacement& p) {
         if (!v.is_object()) return fail(name, "expected an object");
@@ -92,13 +113,15 @@
                     continue;
                 }
             } else {
-                // An unknown key makes the parse fail, but the placement's other keys still count.
+                // An unknown key is a problem like a refused value, and the placement's other keys
+                // still count.
                 fail(where, "unknown key");
             }
         }
     };
     // Read before the named placements, wherever it stands in the object, because each of them
-    // starts as a copy of these defaults.
+    // starts as a copy of these defaults. The problems of "*" therefore come first, and only once
+    // however many placements inherit the default.
     if (auto it = settings.find("*"); it != settings.end()) read("*", *it, out.defaults);
     for (auto it = settings.begin(); it != settings.end(); ++it) {
         if (it.key() == "*") continue;
@@ -109,17 +132,30 @@
         // Stored even when the entry had errors, with the default in place of each refused value.
         out.placements[it.key()] = p;
     }
-    return ok;
+}
+
+}  // namespace
+
+bool AdsSimulatorOptions::Parse(const nlohmann::json& settings, AdsSimulatorOptions& out,
+                                std::string& error) {
+    Problems problems;
+    ReadPlacements(settings, out, problems);
+    // `error` is left alone on success.
+    if (problems.empty()) return true;
+    error = Joined(problems);
+    return false;
 }
 
 AdsSimulatorOptions AdsSimulatorOptions::FromSettings() {
-    // Parse sets only the defaults and placements, so workerThread, pausesGame and autoClose keep
-    // their initial values here.
+    // ReadPlacements sets only the defaults and placements, so workerThread, pausesGame and
+    // autoClose keep their initial values here.
     AdsSimulatorOptions options;
     const auto& doc = Settings::Document();
-    std::string error;
+    Problems problems;
     auto it = doc.find("ads_simulator");
-    if (it != doc.end() && !Parse(*it, options, error)) Debug::LogError("settings.json: " + error);
+    if (it != doc.end()) ReadPlacements(*it, options, problems);
+    // One line for each problem, so that every line names the file and the key by itself.
+    for (const std::string& problem : problems) Debug::LogError("settings.json: " + problem);
     return options;
 }
 
